A SOLID or TRACE whose corners fall on one line on the page disappears from the imported document. This happens when the corners are drawn that way, and also when the plane of the shape is seen edge-on. The shape is only ever filled, and a fill without area shows nothing, so a stroke that someone drew as a flat SOLID is silently lost. Please draw such a shape as the line it comes down to, in the entity's stroke colour and without linetype dashes. Shapes with real width must stay filled as they are, and wipeouts must not change.

`VisitFilledOutline` builds the outline of the entity with a `CurveBuilder`, already transformed by `m_matrix`, and passes it to `AddFilledOutline` with the fill from `GetFillDescriptor`. There the node gets `CreateNone()` for its line style and its pen, and the brush is the only thing that paints. That is right for a quadrilateral with area. For one whose corners are collinear, the brush has nothing to cover and no pen makes up for it.

The loss is also quiet. The outline still has its nodes, so as a curve it is not empty, and the entity most likely never reaches the tally of entities that gave nothing to draw. The document then holds a node that is present and described but cannot be seen, which is worse than a plain omission because nothing tells the user to look for it.

There are two ways to get there. The corners may be collinear in the drawing itself, which is a simple way to make a stroke out of a SOLID. Or the shape may have width in its own plane while `m_matrix` projects that plane edge-on, for example in a viewport that looks at it from the side. Because the outline is already in page coordinates when I get it, one test on the transformed nodes covers both cases, and I need not look at the entity's normal or thickness.

The test has to find the ends of the line as well as decide that there is one. For points on a line, the node farthest from any given node is one end, and the node farthest from that end is the other. This works whatever order the corners come in, including outlines that double back on themselves, so I do not have to assume how `CurveBuilder` orders the corners of a SOLID. Once I have the ends, every node must lie within a tolerance of the line through them.

I make the tolerance relative: one millionth of the length. A fixed tolerance in pixels would be tempting, but the layout is probably still scaled to its page after the entities are visited, so a pixel here need not be a pixel of the final page. A ratio is not affected by that scaling. It also leaves room for the rounding that large drawing coordinates bring, while a shape that narrow would be far below a pixel wide on any ordinary page.

Take a SOLID whose page corners are (0, 0), (100, 0), (100, 0) and (0, 0). Today it becomes a closed outline with a brush and no pen, and nothing shows. With the new check, the node farthest from (0, 0) is (100, 0), and the node farthest from that is (0, 0). The cross product is 0 for every node, which is within the bound of 1e-6 times 100 squared, or 0.01. The result is a single stroked line from (100, 0) to (0, 0).

Now take a thin but real bar with corners (0, 0), (100, 0), (100, 1) and (0, 1). The farthest pair is (100, 1) and (0, 0), with a squared length of 10001. The corner (100, 0) gives a cross product of 100 against a bound of about 0.01, so the outline is not flat. It goes on to `AddFilledOutline` with the same fill and description as before.

Some inputs must not be taken for lines. If all corners coincide, the length is 0 and there is no direction to draw, so the check declines and the entity takes the path it takes today. The comparisons are written so that a NaN coordinate fails them, which leaves such outlines to whatever check the placement applies now. An outline with control points is declined as well, because its control points do not mark the ends of the curve. SOLID and TRACE outlines should be polygonal anyway.

I considered putting the check inside `AddFilledOutline`, since that is where the pen is switched off. But wipeouts are placed through the same function, and a wipeout without area hides nothing, so drawing a line for it would add a mark that the drawing does not have. Giving every filled outline a thin pen is no better, because it would widen every ordinary SOLID by its stroke. So the decision belongs in `VisitFilledOutline`, and I leave a short comment in `AddFilledOutline` saying that it never strokes.

For the style, the pattern lines of a hatch are the closest precedent: a solid pen, no brush, and `CreateLineStyleDescriptor` called with `false, true` so that the linetype's dashes stay out. A flat SOLID needs exactly that, because a filled shape never shows its linetype. I therefore move the node construction into a small helper, `LinesNode`, which both places use. The pattern node keeps the same curves, pen, brush and line style, and its pen still comes from `strokeColours`. The pen of the flat shape comes from `GetStrokeDescriptor`, because on the page it is a stroke and should follow whatever the import does to stroke colours.

The placement order matters, since the translator expects visits to build the node, call `ClipToViewport`, then set the description and visibility, and finally call `AddNode`. The new branch keeps that order, so clipping and the payment for the node should work as they do for other strokes. The node still carries the description "SOLID" or "TRACE", so anyone searching by name finds it. Nothing in the class interface has to change, because both helpers are local to this source file and only `<algorithm>` and `<cmath>` are needed on top.

Tests should pin down a collinear SOLID and a collinear TRACE, each giving one node with a pen, no brush and the expected two ends. An edge-on SOLID should give the same kind of node. A bar of 100 by 1 should still be filled and unstroked, and a wipeout with collinear corners should still get no pen. A flat SOLID with a dashed linetype is worth a case too, to hold the line solid. The existing hatch pattern tests should cover the move into `LinesNode`.

@@ -1,4 +1,8 @@
-// Hatches and the filled quadrilaterals: filled boundaries, gradients and pattern lines.
+// Hatches and the filled quadrilaterals: filled boundaries, gradients and pattern lines, and the lines that
+// quadrilaterals without area come down to.
+#include <algorithm>
+#include <cmath>
+
 #include "geometry/CalculatePlanarTransform.h"
 #include "geometry/CurveBuilder.h"
 #include "geometry/HatchWrapper.h"
@@ -8,6 +12,50 @@
 namespace DwgImport {
 
 namespace {
+
+// An outline no wider than this share of its length is a line. A share, not a width in pixels: the page may still
+// be scaled after the visit.
+constexpr double kFlatOutlineShare = 1e-6;
+
+// The line from end to end of an outline whose corners all lie on one; null for an outline with area, one whose
+// corners all coincide, and one with curved pieces.
+Kernel::Counted<Geometry::CurveDbl> FlatOutlineLine(const Geometry::CurveDbl& outline) {
+  using CurveNode = Geometry::CurveDbl::CurveNode;
+  if (outline.IsEmpty() || !outline.IsPolygonal()) return nullptr;
+  const auto& nodes = outline.Nodes();
+  const auto farthestFrom = [&nodes](const CurveNode& p) -> const CurveNode& {
+    return *std::max_element(nodes.begin(), nodes.end(), [&p](const CurveNode& a, const CurveNode& b) {
+      return std::hypot(a.x - p.x, a.y - p.y) < std::hypot(b.x - p.x, b.y - p.y);
+    });
+  };
+  // Of points on a line, the farthest from any of them is one end, and the farthest from that end the other.
+  const CurveNode& from = farthestFrom(nodes.front());
+  const CurveNode& to = farthestFrom(from);
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double squaredLength = dx * dx + dy * dy;
+  // Both comparisons are false for coordinates that are not numbers: those make no line.
+  if (!(squaredLength > 0.0)) return nullptr;
+  for (const CurveNode& node : nodes) {
+    const double cross = dx * (node.y - from.y) - dy * (node.x - from.x);
+    if (!(std::abs(cross) <= kFlatOutlineShare * squaredLength)) return nullptr;
+  }
+  auto line = Kernel::MakeCounted<Geometry::CurveDbl>();
+  line->AddLine(from.Point(), to.Point());
+  return line;
+}
+
+// Stroked and unfilled: the dashes of a pattern, or the line of a flat outline.
+Kernel::Counted<PolyCurveNode> LinesNode(Kernel::Counted<Geometry::PolyCurveDbl> lines,
+                                         Kernel::Counted<const Renderer::FillDescriptor> pen,
+                                         Kernel::Counted<const Renderer::LineStyleDescriptor> style) {
+  auto node = Kernel::MakeCounted<PolyCurveNode>();
+  node->SetPolyCurve(std::move(lines));
+  node->SetPenFillDescriptor(std::move(pen));
+  node->SetBrushFillDescriptor(Renderer::FillDescriptor::CreateNone());
+  node->SetLineStyleDescriptor(std::move(style));
+  return node;
+}
 
 // Cached boundaries are shared between every placement of the hatch: only a copy is moved onto the page.
 Kernel::Counted<PolyCurveNode> BoundaryNode(const Geometry::PolyCurveDbl& boundary, const OdGeMatrix3d& m) {
@@ -106,13 +154,10 @@
   } else if (dashes->startPoints.isEmpty()) {
     // No pattern lines (no pattern, none crossing the boundary, or all left out): no empty node for them.
   } else {
-    pattern = Kernel::MakeCounted<PolyCurveNode>();
-    pattern->SetPolyCurve(dashes->Transformed(pageMatrix));
-    pattern->SetPenFillDescriptor(
-        Renderer::FillDescriptor::CreateSolid(m_sheet.strokeColours->CreatePixel(colour, transparency)));
-    pattern->SetBrushFillDescriptor(Renderer::FillDescriptor::CreateNone());
     // The pattern lines are the dashes already: the linetype's own dashes stay out.
-    pattern->SetLineStyleDescriptor(CreateLineStyleDescriptor(hatch, false, true));
+    pattern = LinesNode(dashes->Transformed(pageMatrix),
+                        Renderer::FillDescriptor::CreateSolid(m_sheet.strokeColours->CreatePixel(colour, transparency)),
+                        CreateLineStyleDescriptor(hatch, false, true));
   }
 
   Kernel::Counted<PolyCurveNode> result = pattern;
@@ -158,6 +203,7 @@
   if (!ClipToViewport(node)) return;
   node->SetLineStyleDescriptor(Renderer::LineStyleDescriptor::CreateNone());
   node->SetPenFillDescriptor(Renderer::FillDescriptor::CreateNone());
+  // Never stroked, even without area: a wipeout that covers nothing must leave no mark.
   node->SetBrushFillDescriptor(std::move(fill));
   SetNodeDescription(description, entity, node);
   SetNodeVisibility(entity, node);
@@ -170,7 +216,20 @@
   const OdSmartPtr<OdDbEntity> asEntity(entity);
   CurveBuilder builder;
   builder.AddCurve(asEntity, m_matrix);
-  AddFilledOutline(asEntity, builder.GetCurve(), GetFillDescriptor(asEntity), description);
+  const Kernel::Counted<Geometry::CurveDbl> outline = builder.GetCurve();
+  // Corners in one line on the page (drawn so, or seen edge-on) leave a fill nothing to cover: the line itself is
+  // drawn, without the linetype's dashes, which a filled shape does not show either.
+  const Kernel::Counted<Geometry::CurveDbl> line = outline ? FlatOutlineLine(*outline) : nullptr;
+  if (!line) {
+    AddFilledOutline(asEntity, outline, GetFillDescriptor(asEntity), description);
+    return;
+  }
+  auto node = LinesNode(Kernel::MakeCounted<Geometry::PolyCurveDbl>(line), GetStrokeDescriptor(asEntity),
+                        CreateLineStyleDescriptor(asEntity, false, true));
+  if (!ClipToViewport(node)) return;
+  SetNodeDescription(description, asEntity, node);
+  SetNodeVisibility(asEntity, node);
+  AddNode(asEntity, node);
 }
 
 void DOMBuilder::OnVisit(OdSmartPtr<OdDbSolid> const& solid) { VisitFilledOutline(solid, "SOLID"); }
